The benchmark shows each round only as a line of a table laid out for reading: times in seconds to three decimals, gaps to a tenth of a millisecond, and start-up to a whole millisecond. Anyone who wants to plot the rounds or compare two builds has to cut up columns joined by slashes and works with rounded figures.

Add a `--csv FILE` option that also writes each round's times, gaps and witness stalls to FILE in milliseconds, under a header line. With `--view win32`, include the Win32 floors' times. If FILE cannot be written, the benchmark should fail before the first round. Without the option, nothing changes.

Inside the loop over `options.runs`, a finished round leaves the program through one `std::printf`. Its format is made for a person: times are divided by 1000 and printed with `%7.3f`, the gaps are paired as `%6.1f/%6.1f`, and the start-up time gets `%8.0f`. That is fine on a terminal, but it is a poor source for a plot or for a comparison of two builds. A script has to split on both blanks and slashes, and the precision it wants is already gone.

Take a round where find takes 1234.567 ms, start-up takes 183.6 ms and one gap is 7.449 ms. The present line shows 1.235, 184 and 7.4. With `--csv`, the same line still appears, and the file's row holds 1234.567000, 183.600000 and 7.449000, each in a column of its own. The child reports its own figures with three decimals, so the six that `std::to_string` writes lose nothing there.

I considered widening the printed table or adding a second machine-readable line per round to standard output. Either would change what people and existing scripts read today, and a script would still have to pick its lines out of prose. A separate file leaves standard output as it is. I leave the ratios out of the file, because they follow from the times and a reader can form them without the two-decimal rounding.

The header and the rows must not drift apart, so both come from one list, `CsvColumns`, in which each entry pairs a name with the function that gives its figure. Most entries reuse the accessors of `Round`, such as `FindMs` and `StartupMs`, or read the reported keys through `Round::Said`. The Win32 floors exist only with `--view win32`, and `Said` gives 0 for a key that was never reported. Listing those columns in every mode would therefore put convincing zeros into a Qt file, so they are appended only when `options.win32` is set, with names built from `kWin32Floors`.

The next question is when to write. A run of several rounds over a hundred thousand files is long, so a mistyped path should not surface at the end. I write the header just before the loop, with mode "w", which creates the file or empties an old one. If that fails, the program prints a message and returns 1 before any folder has been made. Each round's row is then appended as soon as the round succeeds, so if a later round fails its check, the rows of the earlier rounds are still on disk.

I open and close the file for each line instead of holding one `FILE*` across the rounds. The benchmark starts a process for every contender and one for the witness, and an open stream would pass its descriptor to them, and possibly its unflushed buffer too. Opening the file once per line costs nothing that matters, since it happens between rounds and not while a contender is being timed. It also lets `std::fclose` report a full disk at the row where it happens. In that case the program removes `plan.root` and returns 1, just as it does when `RunRound` fails.

There are a few edge cases. `gapOwnMaxMs` is NaN when a run has no gaps to compare, and `std::to_string` writes that as nan, which common CSV readers accept and which cannot be mistaken for a gap of zero. `Options` is declared in a header that other code shares, so the path stays a local string in `main`. When it is empty, `WriteCsvLine` returns true without touching anything. A trailing `--csv` with no value is ignored, because the loop condition `i + 1 < argc` already treats every option that way.

A test should run two rounds over a small folder and check for three lines with the same number of fields, the first beginning with `round` and the others with 1 and 2. It should also pass a path in a missing folder and expect status 1 with no round printed. Under Wine, the header should end with `win32_listed_ms,win32_handle_ms`, and those two names should be absent for the Qt window.

@@ -2,6 +2,10 @@
 // run, comes to the cost of the deletions themselves.
 //
 //   sweep_bench [--files N] [--runs R] [--dir PARENT] [--view qt|win32] [--win32-child EXE]
+//               [--csv FILE]
+//
+// With --csv, each round's times, gaps and witness stalls also go to FILE (made anew), in
+// milliseconds and unrounded: a header line, then a line for each round as it ends.
 //
 // It makes a folder of N files (100,000 by default): about half of them junk by the
 // starting choices (.tmp in mixed case, and names without a suffix), the rest .txt, .dat
@@ -165,6 +169,45 @@
   return worst;
 }
 
+// A column of the --csv file.
+struct CsvColumn {
+  std::string name;
+  std::function<double(const Round&)> figure;
+};
+
+// The columns after the round's number; the Win32 floors' only when they run.
+std::vector<CsvColumn> CsvColumns(bool win32) {
+  std::vector<CsvColumn> columns = {
+      {"find_ms", &Round::FindMs}, {"floor_ms", &Round::FloorMs}, {"floor_nosize_ms", &Round::NoSizeMs},
+      {"floor_twopass_ms", &Round::TwoPassMs}, {"direct_ms", &Round::DirectMs}, {"visual_ms", &Round::VisualMs},
+      {"direct_gap_p99_ms", [](const Round& r) { return Round::Said(r.direct, "gap_p99_ms"); }},
+      {"direct_gap_max_ms", [](const Round& r) { return Round::Said(r.direct, "gap_max_ms"); }},
+      {"visual_gap_p99_ms", [](const Round& r) { return Round::Said(r.visual, "gap_p99_ms"); }},
+      {"visual_gap_max_ms", [](const Round& r) { return Round::Said(r.visual, "gap_max_ms"); }},
+      {"startup_ms", &Round::StartupMs},
+      {"direct_witness_max_ms", [](const Round& r) { return r.directWatched.witnessMaxMs; }},
+      {"visual_witness_max_ms", [](const Round& r) { return r.visualWatched.witnessMaxMs; }},
+      {"direct_gap_own_max_ms", [](const Round& r) { return r.directWatched.gapOwnMaxMs; }},
+      {"visual_gap_own_max_ms", [](const Round& r) { return r.visualWatched.gapOwnMaxMs; }},
+  };
+  if (win32)
+    for (std::size_t i = 0; i < std::size(kWin32Floors); ++i)
+      columns.push_back({std::string("win32_") + kWin32Floors[i] + "_ms",
+                         [i](const Round& r) { return Round::Said(r.win32Floors[i], "run_ms"); }});
+  return columns;
+}
+
+// Writes one line to the --csv file, or nothing without one. The file is open for this
+// line only, so that no contender inherits it. False, with a message, when it fails.
+bool WriteCsvLine(const std::string& path, const char* mode, const std::string& line) {
+  if (path.empty()) return true;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  bool ok = file && std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  if (file) ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "FAILED: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,8 +222,10 @@
   Plan plan;
   Options& options = plan.options;
   options.win32Child = (fs::canonical("/proc/self/exe").parent_path() / "../windows/sweep_bench_child.exe").string();
+  std::string csvPath;  // empty without --csv
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) options.files = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
     else if (!std::strcmp(argv[i], "--runs")) options.runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir")) options.dir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--view")) options.win32 = !std::strcmp(argv[i + 1], "win32");
@@ -207,10 +252,20 @@
   std::printf("%-5s %7s %7s %7s %7s %7s %7s %8s %8s %8s %13s %13s %8s %13s %13s\n", "round", "find s", "floor s",
               "nosize", "twopass", "direct", "visual", "dir/flr", "vis/flr", "dir/find", "direct gap ms",
               "visual gap ms", "start ms", "witness ms", "own gap ms");
+  const std::vector<CsvColumn> csvColumns = CsvColumns(options.win32);
+  std::string csvHeader = "round";
+  for (const CsvColumn& column : csvColumns) csvHeader += "," + column.name;
+  if (!WriteCsvLine(csvPath, "w", csvHeader)) return 1;
   std::vector<Round> rounds(static_cast<std::size_t>(options.runs));
   for (int i = 0; i < options.runs; ++i) {
     Round& r = rounds[static_cast<std::size_t>(i)];
     if (!RunRound(plan, i, r)) {
+      fs::remove_all(plan.root);
+      return 1;
+    }
+    std::string csvRow = std::to_string(i + 1);
+    for (const CsvColumn& column : csvColumns) csvRow += "," + std::to_string(column.figure(r));
+    if (!WriteCsvLine(csvPath, "a", csvRow)) {
       fs::remove_all(plan.root);
       return 1;
     }
